The sprite frame overlap tests leave several edge placements unchecked. No row mirrors the other box, and each pair of boxes is only asked in one direction. Boxes that share just a corner, lie wholly inside one another or have no thickness are missing, and so is an other box below the ground whose top is negative. The push vector is only checked for boxes placed without pivot, mirroring or movement. Please cover these cases for the existing overlap functions, so that a mistake in handling the second box or a boundary shows up as a failing test.

The table in FrameBoxOverlap feeds IntersectsSpriteFrameBox and OverlapsSpriteFrameBoxInPlane with two boxes, each placed by a matrix, a pivot and a mirror flag. The two boxes are meant to be equals in this, but the rows do not treat them so. Mirroring is exercised through aMirrored, as in the row where the mirrored y is carried by the matrix, while bMirrored stays false throughout. If the implementation ignored inOtherMirrored, or applied inMirrored to both boxes where only the first is mirrored, the table would not expose every such mistake.

The cheapest general remedy is to ask each row a second time with the boxes exchanged. Overlap is symmetric: if box a with its matrix, pivot and flag meets box b, then b meets a. So c.b can call both functions with c.a as the other box and with every pair of arguments swapped, and the two expected flags of the row still hold. This turns the mirrored rows into tests of the second flag, and it turns the pivot rows round in the same way, without any new expected values.

The exchanged in-plane call also writes a height, but that height is the top of the box that is now the other one, namely a. The rows state only the top of b. I could add a field for the top of a, but that would touch every row for little gain. Instead I leave that height uncompared, say so in the comment, and add direct rows in which b is mirrored and whose height is compared.

Those direct rows use an other box with y 1 to 2 and z 0 to 3, so its top of 3 cannot be confused with the first box's top of 1. Take the first box at y -2 to -1 and the other box mirrored. Its y becomes -2 to -1, both flags are true and the height is 3. An implementation that dropped inOtherMirrored would leave the other box at y 1 to 2 and answer false. Under the present lines no such row exists and the mistake could pass; under the new ones both the direct row and the exchanged ones catch it.

Three more rows follow from the same idea. With only the other box mirrored off the first box's side, the answer is false twice; with both mirrored, they meet again. With a move by 10 on the other box, the mirrored y lands at 8 to 9 and meets 8 to 8.5, which is the existing last row turned round, now with a height to compare.

The pivot needs some care when it is combined with mirroring. The header says that the pivot is added to y and z and that y is negated when mirrored, so z should keep its pivot. I pin exactly that: a unit box with pivot (0, 4) and the mirror flag set lies at y -1 to 0 and z 4 to 5, with its top at 5. I keep the y part of that pivot at zero, so the expectation does not depend on whether the pivot is added before or after the negation.

The comment above the table says that boundaries are inclusive, and the rows start from there with shared faces and edges. A corner is the strictest form, because all three axes touch at once: the unit box against one from (1, 1, 1) to (2, 2, 2) must give true for both tests and a height of 2. Boxes without thickness are the other consequence. A box with x 1 to 1 on the face of the unit box still touches it, while the same box at x 1.5 does not. Two such boxes in one plane meet as well, and one flat on z at 0.5 reports 0.5 as its top.

Two further rows concern position rather than contact. The existing row that is apart on z only puts the other box above; one at z -6 to -5 is apart in the same way but must report -5 as its top. That catches a height clamped at zero or taken from the wrong corner. A box at 1 to 2 inside one at 0 to 4 has no crossing faces at all, so it guards against a test that looks only for crossings. The exchanged call covers the inverse containment.

The push vector deserves its own test, because its direction does depend on which box is asked. Its rule is the smaller of the two overlaps per axis, negated where this box's centre is below the other's. Exchanging the boxes at 0 to 2 on every axis and at x 1 to 3, y 1.5 to 4, z -1 to 1 therefore gives (1, 0.5, -1). A flat box inside a cube of 10 combines two edge cases: with x at 2, y 3 to 4 and z 7 to 8 the push is (-2, -4, 3), so each axis leads out through the nearer side.

The last push case uses placed boxes. This box is mirrored and moved to y 8 to 9, and the other gets pivot (8.25, -0.5) and a move of 0.75 on x. It then lies at x 0.75 to 1.75, y 8.25 to 9.25 and z -0.5 to 0.5, which makes the push (-0.25, -0.75, 0.5). If the push were measured on the unplaced boxes, these numbers would not come out. I choose fractions that a float holds exactly, because VectorEq compares with a tolerance of zero.

I avoid centres that coincide on any axis in the push cases, since the direction there is left open, and I do not check the push when the boxes are apart, because nothing promises a value for it. Every expectation comes from the header's description or from the rules the comments already state. No existing check needs to change; only the opening comment and the one on boundaries have to grow, so that they mention the second direction, the flat boxes and the z pivot.

@@ -2,7 +2,8 @@
  * Tests the overlap of two sprite frame boxes, each placed by a matrix, a 2D pivot and a mirror
  * flag. The full test compares x, y and z and can return a push vector; the in-plane test ignores
  * z and returns the other box's top instead. One table feeds both, so a row states how the two
- * answers differ for the same placement.
+ * answers differ for the same placement. Exchanging the two boxes must not change either answer,
+ * so every row is asked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,27 @@
   // Mirroring negates y before the matrix applies: y 1 to 2 becomes -2 to -1, and a move by 10
   // takes it to 8 to 9, which meets the other box at 8 to 8.5. The pivot's first value goes to y
   // and its second to z, so a pivot of (3, 4) puts the unit box at y 3 to 4 and z 4 to 5.
-  // Boundaries are inclusive.
+  // Boundaries are inclusive, so a box without thickness still overlaps what it touches. Mirroring
+  // does not change z, so the pivot's second value counts the same with and without it.
   const SpriteCase cases[] = {
       {"sharing a face", unit, id, none, false, ZCBox3(1, 0, 0, 2, 1, 1), id, none, false, true, true, 1},
       {"sharing an edge", unit, id, none, false, ZCBox3(1, 1, 0, 2, 2, 1), id, none, false, true, true, 1},
       {"apart on x", unit, id, none, false, ZCBox3(1.5f, 0, 0, 2, 1, 1), id, none, false, false, false, 1},
       {"apart on z only: still overlapping in the plane", unit, id, none, false, ZCBox3(0, 0, 5, 1, 1, 6), id,
        none, false, false, true, 6},
+      {"apart on z with the other box below: its top is negative", unit, id, none, false,
+       ZCBox3(0, 0, -6, 1, 1, -5), id, none, false, false, true, -5},
+      {"sharing a corner", unit, id, none, false, ZCBox3(1, 1, 1, 2, 2, 2), id, none, false, true, true, 2},
+      {"the other box wholly inside", ZCBox3(0, 0, 0, 4, 4, 4), id, none, false, ZCBox3(1, 1, 1, 2, 2, 2),
+       id, none, false, true, true, 2},
+      {"no thickness on x, on the face", unit, id, none, false, ZCBox3(1, 0, 0, 1, 1, 1), id, none, false,
+       true, true, 1},
+      {"no thickness on x, beside the face", unit, id, none, false, ZCBox3(1.5f, 0, 0, 1.5f, 1, 1), id, none,
+       false, false, false, 1},
+      {"both without thickness in one plane", ZCBox3(1, 0, 0, 1, 1, 1), id, none, false,
+       ZCBox3(1, 0, 0, 1, 1, 1), id, none, false, true, true, 1},
+      {"no thickness on z", unit, id, none, false, ZCBox3(0, 0, 0.5f, 1, 1, 0.5f), id, none, false, true,
+       true, 0.5f},
       {"y side of the sprite, unmirrored", ZCBox3(0, 1, 0, 1, 2, 1), id, none, false,
        ZCBox3(0, -2, 0, 1, -1, 1), id, none, false, false, false, 1},
       {"mirroring moves the box to the other side", ZCBox3(0, 1, 0, 1, 2, 1), id, none, true,
@@ -58,6 +73,16 @@
        ZCVector2(0.5f, 2.5f), false, true, true, 0.5f},
       {"the mirrored y is carried by the matrix", ZCBox3(0, 1, 0, 1, 2, 1), TranslationMatrix(0, 10, 0), none,
        true, ZCBox3(0, 8, 0, 1, 8.5f, 1), id, none, false, true, true, 1},
+      {"the other box mirrored onto this one", ZCBox3(0, -2, 0, 1, -1, 1), id, none, false,
+       ZCBox3(0, 1, 0, 1, 2, 3), id, none, true, true, true, 3},
+      {"the other box mirrored away from this one", ZCBox3(0, 1, 0, 1, 2, 1), id, none, false,
+       ZCBox3(0, 1, 0, 1, 2, 3), id, none, true, false, false, 3},
+      {"both boxes mirrored", ZCBox3(0, 1, 0, 1, 2, 1), id, none, true, ZCBox3(0, 1, 0, 1, 2, 3), id, none,
+       true, true, true, 3},
+      {"the other box mirrored, then moved", ZCBox3(0, 8, 0, 1, 8.5f, 1), id, none, false,
+       ZCBox3(0, 1, 0, 1, 2, 3), TranslationMatrix(0, 10, 0), none, true, true, true, 3},
+      {"mirroring keeps the pivot on z", ZCBox3(0, -1, 4.5f, 1, 0, 6), id, none, false, unit, id,
+       ZCVector2(0, 4), true, true, true, 5},
   };
   for (const SpriteCase& c : cases)
   {
@@ -80,6 +105,16 @@
     // function returns. It is measured after placement: z 0 to 1 with pivot 2.5 and a move of -3
     // has its top at 0.5.
     EXPECT_FLOAT_EQ(height, c.height) << c.name;
+    // The boxes exchanged together with all their inputs. The height is then the top of the row's
+    // first box, which the row does not state, so it is not compared.
+    EXPECT_EQ(c.b.IntersectsSpriteFrameBox(nullptr, c.a, c.bMatrix, c.aMatrix, c.bPivot, c.aPivot,
+                                           c.bMirrored, c.aMirrored),
+              c.intersects)
+        << c.name << " (exchanged)";
+    EXPECT_EQ(c.b.OverlapsSpriteFrameBoxInPlane(height, c.a, c.bMatrix, c.aMatrix, c.bPivot, c.aPivot,
+                                                c.bMirrored, c.aMirrored),
+              c.overlapsInPlane)
+        << c.name << " (exchanged)";
   }
 }
 
@@ -104,4 +139,31 @@
   // the direction of the push open.
   EXPECT_FLOAT_EQ(push.mX, 0.0f);
 }
+
+TEST(SpriteFrameTest, PushVectorOfExchangedInsideAndPlacedBoxes)
+{
+  const ZCMatrix id = gIdentityMatrix;
+  const ZCVector2 none(0, 0);
+  ZCVector3 push;
+  // Asked from the other side, the push turns round: x and y above, z below.
+  ASSERT_TRUE(
+      ZCBox3(1, 1.5f, -1, 3, 4, 1)
+          .IntersectsSpriteFrameBox(&push, ZCBox3(0, 0, 0, 2, 2, 2), id, id, none, none, false, false));
+  EXPECT_TRUE(VectorEq(push, ZCVector3(1, 0.5f, -1)));
+
+  // Wholly inside and without thickness on x: out through the nearer side on each axis,
+  // x min(2, 8) below, y min(4, 7) below, z min(8, 3) above.
+  ASSERT_TRUE(
+      ZCBox3(2, 3, 7, 2, 4, 8)
+          .IntersectsSpriteFrameBox(&push, ZCBox3(0, 0, 0, 10, 10, 10), id, id, none, none, false, false));
+  EXPECT_TRUE(VectorEq(push, ZCVector3(-2, -4, 3)));
+
+  // Measured after placement: this box lies at y 8 to 9, the other at x 0.75 to 1.75,
+  // y 8.25 to 9.25 and z -0.5 to 0.5.
+  ASSERT_TRUE(ZCBox3(0, 1, 0, 1, 2, 1)
+                  .IntersectsSpriteFrameBox(&push, ZCBox3(0, 0, 0, 1, 1, 1), TranslationMatrix(0, 10, 0),
+                                            TranslationMatrix(0.75f, 0, 0), none, ZCVector2(8.25f, -0.5f),
+                                            true, false));
+  EXPECT_TRUE(VectorEq(push, ZCVector3(-0.25f, -0.75f, 0.5f)));
+}
 }  // namespace
